The master grid tests check snapping to a measure with position type 1, but the user can also snap to 2, 4 or 8 measures, and those settings have no check here. A mistake in how larger units are counted would move every edit made with them to the wrong measure and go unnoticed. For each mix case, please check that snapping with each of these three units lands on the nearest measure whose number is a multiple of the unit. Also include a beat mix whose track lengths are odd numbers of measures.

The snap test for the master grid sets position type 1 and then walks the leading tracks. The interface documents codes 1, 2, 4 and 8 as that many measures, so type 1 is only the smallest of four whole-measure units. A map that handled 2, 4 and 8 wrongly, for example by treating them all as one measure, would still pass this test. That is the gap I want to close.

The larger units need a different expectation from the one-measure test. With one measure as the unit, every downbeat is a valid target, so its number is irrelevant. With four measures, only every fourth downbeat is valid, and which one depends on the numbering. CMusicTime documents its rounding as going to the nearest multiple of the unit, and the master map hands out musical times by its own measure numbers. The target must therefore be a master measure whose number is divisible by the unit, whichever track leads there.

This is why I do not simply repeat the one-measure test with other codes. That test walks the lead's downbeats, and those carry no master measure number. Guessing the number from a track's position in the mix would repeat part of the map's own logic. Reading first and last from each MASBEATMAP_RANGE is simpler, because the range already states the number of its first measure and how many measures follow.

I therefore add a helper, Measures, which lists each measure with its number, start and end. It divides a range evenly with MasterMeasureLength, which the range header already provides. I keep the start and the end of a measure together on purpose. A range can hold time but no measures, and then one measure ends earlier than the next one starts. If I placed a probe between two consecutive starts, it could fall into that stretch, where the musical time stands still. A probe between a measure's own start and end cannot.

The same case decides which time a target has. When an empty range lies before a measure, the measure number belongs to two times: the end of the measure before and the start of the measure itself. The map should give the later one, because an empty range passes its number on to the range after it. Taking target.from in the new test matches that rule, since from always belongs to the range that really contains the measure.

The probes should sit close to the point where the answer changes. For a target number M and a unit U, the ties lie at M - U/2 and M + U/2. I probe a fifth of a measure inside each tie, plus the start of the target itself. I leave out the ties themselves. Converting a mix time to ticks can lose a fraction, so an exact tie could fall on either side for reasons that have nothing to do with snapping.

As an example, take even measures of 2,000,000 µs with measure 0 at time 0, and a unit of 4. For target measure 8, at 16,000,000 µs, the early probe lies in measure 6 at 12,400,000 µs and the late probe lies in measure 9 at 19,600,000 µs. Both must snap to 16,000,000 µs. If the map wrongly used a single measure, they would give 12,000,000 and 20,000,000 µs, far beyond the tolerance of 1,000 µs. The present check at type 1 never asks for this unit, so it would not notice.

Unit 2 is the smallest case and deserves a look of its own. Half of it is 1, so the early probe lies in the measure before the target and the late probe lies in the target measure itself, four fifths of the way through. In the same example, target measure 2 starts at 4,000,000 µs, and the probes are 2,400,000 and 5,600,000 µs. Single-measure snapping would send them to 2,000,000 and 6,000,000 µs, so this unit is told apart from type 1 as well.

The edges of the map need some care. The loop bounds ensure that half a unit of measures exists on both sides of a target, so no probe leaves the map. The first range may begin before mix time 0, and I do not want to rely on how snapping treats negative times. The test therefore skips a target whose early probe would lie in a measure that starts before 0. The remainder test also works for negative measure numbers, because a multiple of the unit leaves 0 in either direction.

The present cases have a weakness for this purpose. Beat makes 60-measure tracks by default, with the intro at measure 2 and the outro at measure 50, so neighbouring beat tracks probably meet 48 measures apart. As 48 is divisible by 2, 4 and 8, counting the unit from each track's start would often look the same as counting it from the map's measure 0. A case with lengths of 61, 63 and 57 measures gives distances of 49 and 51, which separates the two. The new case also runs through the other tests of the suite, and nothing in their purpose depends on even lengths.

A test full of skipped targets must not pass silently. I therefore count the targets for each unit and require at least 80 / unit of them, which is 40, 20 and 10. Three tracks of about 60 measures should leave well over 100 measures after overlaps, so these limits probably have room to spare, yet an empty map fails at once. Counting per unit matters, because one common total could hide that unit 8 was never checked.

Finally, both snap tests should confirm that the type was accepted. The map starts with type 11, an eighth note, so a refused call would leave that unit in force and produce confusing position errors later. Asserting success on SetSnapPositionType makes such a failure point to its cause. I leave out half, quarter and eighth notes: their expected positions depend on how the map divides a measure during a tempo ramp, which is a separate question from counting whole measures.

@@ -1,4 +1,5 @@
-// The master beat map over built mixes: its measures are the leading track's own measures.
+// The master beat map over built mixes: its measures are the leading track's own measures, and
+// snapping to several measures at once goes by the map's own measure numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Mix times here are in microseconds, so this is one millisecond, the tolerance for every position
 // check.
 constexpr LONGLONG kMillisecond = 1000;
+
+// The snap position types longer than one measure; each code is its own number of measures.
+constexpr int kMeasureUnits[] = {2, 4, 8};
 
 // A track with bpm 0 becomes a pause. userTempoBpm goes into the marker times 1,000, so 131.5 is
 // stored as 131,500.
@@ -40,7 +44,8 @@
 }
 
 // The pause case puts a break in the chain of leading tracks, and two cases set a user tempo on
-// the second track.
+// the second track. Beat tracks of 60 measures meet 48 measures apart, a multiple of every unit in
+// kMeasureUnits; the odd lengths of the last case avoid that.
 const GridCase kGridCases[] = {
     {"beat 120 100 100", {Beat(120), Beat(100), Beat(100)}, -1, 0},
     {"beat 120 126 100", {Beat(120), Beat(126), Beat(100)}, -1, 0},
@@ -48,6 +53,7 @@
     {"standard 120 100 126", {Standard(120), Standard(100), Standard(126)}, -1, 0},
     {"standard with a user tempo", {Standard(126), Standard(100), Standard(120)}, 1, 108},
     {"beat with a pause", {Beat(120), Beat(100), {0, 0, 0, 0, 0, 0, 0}, Beat(126), Beat(110)}, -1, 0},
+    {"beat with odd track lengths", {Beat(120, 61), Beat(100, 63), Beat(126, 57)}, -1, 0},
 };
 
 class MasterGrid : public ::testing::TestWithParam<GridCase> {
@@ -104,6 +110,31 @@
         return boundaries;
     }
 
+    // One measure of the master map, with its start and end in mix time.
+    struct MasterMeasure {
+        LONG number;
+        double from;
+        double to;
+    };
+    // Every measure of the master map, in order. Ranges meet in measure number, so the numbers
+    // rise by one from entry to entry.
+    std::vector<MasterMeasure> Measures() const
+    {
+        std::vector<MasterMeasure> measures;
+        for (int i = 0; i < m_beatMap->GetRangeCount(); ++i) {
+            const MASBEATMAP_RANGE& range = m_beatMap->GetRange(i);
+            const double start = static_cast<double>(range.from);
+            const double length = MasterMeasureLength(range);
+            // A range with no measures adds none, so a measure can start later than the one
+            // before it ends.
+            for (LONG number = range.first; number < range.last; ++number) {
+                const LONG j = number - range.first;
+                measures.push_back({number, start + length * j, start + length * (j + 1)});
+            }
+        }
+        return measures;
+    }
+
     struct Lead {
         int track;
         LONGLONG from;
@@ -170,7 +201,8 @@
 
 TEST_P(MasterGrid, SnappingToAMeasureLandsOnTheLeadingTracksDownbeats)
 {
-    m_beatMap->SetSnapPositionType(1);
+    // Type 1 is a single measure; the longer units have their own test below.
+    ASSERT_TRUE(SUCCEEDED(m_beatMap->SetSnapPositionType(1)));
     int checked = 0;
     for (const Lead& lead : Leads()) {
         const std::vector<LONGLONG>& downbeats = lead.downbeats;
@@ -192,6 +224,38 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+TEST_P(MasterGrid, SnappingToSeveralMeasuresLandsOnMultiplesOfTheUnit)
+{
+    const std::vector<MasterMeasure> measures = Measures();
+    for (int unit : kMeasureUnits) {
+        ASSERT_TRUE(SUCCEEDED(m_beatMap->SetSnapPositionType(unit))) << "unit " << unit;
+        const size_t half = static_cast<size_t>(unit) / 2;
+        int checked = 0;
+        for (size_t i = half; i + half <= measures.size(); ++i) {
+            const MasterMeasure& target = measures[i];
+            const MasterMeasure& before = measures[i - half];
+            const MasterMeasure& after = measures[i + half - 1];
+            // The map may reach back before the start of the mix; nothing is snapped there.
+            if (target.number % unit != 0 || before.from < 0)
+                continue;
+            // The target itself, and a fifth of a measure inside the tie on either side of it.
+            // For unit 4 and measure 8 these lie in measures 6 and 9, where snapping to single
+            // measures would give 6 and 10.
+            const double probes[] = {before.from + (before.to - before.from) / 5, target.from,
+                                     after.to - (after.to - after.from) / 5};
+            for (double probe : probes) {
+                LONGLONG snapped = 0;
+                ASSERT_TRUE(SUCCEEDED(m_beatMap->SnapTime(static_cast<LONGLONG>(probe), &snapped)));
+                EXPECT_NEAR(snapped, target.from, kMillisecond)
+                    << "unit " << unit << ", measure " << target.number << ", time " << probe;
+            }
+            ++checked;
+        }
+        // Counted per unit, so that no unit can pass without being checked.
+        EXPECT_GE(checked, 80 / unit) << "unit " << unit;
+    }
 }
 
 TEST_P(MasterGrid, RangesStayOrderedWithRisingMeasures)
